The arithmetic of this filterbank stage is hard to follow and check, because it is written inline in the code that runs the stage. `ComputeFrame` mixes dither, mean removal, energy, pre-emphasis and the power spectrum with option tests and member state. `Init` compares the window type name again for each sample, so an unknown name logs the same error once per sample. The mel filter build recomputes the mel value of every FFT bin for each filter.

Please restructure this so that these steps can be read separately. Feature values must stay the same, and an unknown window type should log its error once per `Init`.

`ComputeFrame` is one long function that does two jobs. It decides which steps run, from the options and the energy switch, and it also spells out the arithmetic of most steps in place. The dither walk alone needs a run length, a table pointer, an output pointer and a position that is written back to `dither_pos_`. To answer a simple question such as whether raw energy is taken before pre-emphasis, I have to read past several loops that have no bearing on it.

The order of the steps is the part of this function that is easiest to break. Raw energy must come after dither and mean removal but before pre-emphasis and the window, and the other energy variant must come after the window and the zero padding. I want that order to be visible at a glance, with one call or one short loop per step. The details of each step then belong in a function that takes plain pointers, lengths and coefficients.

The same mixture appears in the window code in `Init`. The loop over the samples holds the chain of string comparisons, so the name in `type` is compared afresh for each sample although it cannot change inside the loop. It also computes `hann` for every window type, including those that do not use it. The more visible effect is in the final `else`: the error is logged inside the loop. With a window of 200 samples and a `type` of "hann", which is not one of the four accepted names, the present code logs "Invalid window type hann" 200 times.

I resolve the name once, before the loop. `FindWindowShape` returns a function from phase to window value, or null for an unknown name. With the same 200 samples and the name "hann", `Init` then logs the message once. The message text and its level stay as they are, and the log call stays in `Init`, so the function name attached to the log line does not change either.

I considered making an unknown window type a configuration error that stops the stage, but that is a different decision from the one asked for. Today the loop leaves `window_fn_` at the zeros it was assigned and `Init` carries on, and I keep exactly that. Only the repetition of the message goes away, and this is the one difference that someone running the stage would notice.

The four window formulas carry over with their constants: 0.5 and 0.5 for hanning, 0.54 and 0.46 for hamming, the hanning value raised to 0.85 for povey, and 1 for rectangular. They are still evaluated in double on `a * i` and converted to float at the end. For five samples the hanning window is 0, 0.5, 1, 0.5, 0 both before and after. The special case for a single sample also stays in `Init`, because `a` is still computed there.

The third spot is the mel filter build. For each filter, the present loop visits all `num_fft_bins` bins, calls `MelScale` on each one, and keeps those that lie strictly between `left` and `right`. The mel value of a bin depends only on `fft_bin_width` and the bin index, so every filter recomputes the same numbers. With the default 8000 Hz and 25 ms, the padded size is 256 and there are 128 usable bins. The default 23 filters therefore cost 2944 evaluations, where 128 would do.

I compute those values once into `bin_mels` before the loop over the filters. They rise with the bin index, so the bins inside a filter form one contiguous range and I can find its ends by binary search. `std::upper_bound` on `left` gives the first bin strictly above the left edge, and `std::lower_bound` on `right` gives the first bin at or beyond the right edge. These match the present test `mel > left && mel < right`, including the exclusion of bins that fall exactly on an edge.

A small case shows the match. Take edges of 100, 150 and 200 mel and bins at 100, 125, 150, 180 and 200. The present loop skips the first and the last bin and stores the weights 0.5, 1 and 0.4. The two searches select the same three bins, and `TriangleWeight` uses the same two quotients with the same `mel <= center` choice, so the weights are again 0.5, 1 and 0.4.

The empty filter needs care, because the present code detects it through `first` staying at -1. In the new form it is the case where the two iterators are equal, and the same error and early return follow. I start the second search at the result of the first, so that edges in the wrong order give an empty range and not a negative one. If the edges are NaN, the first search runs to the end of the table and the range is empty as well, which agrees with the present comparisons all being false.

Since the range is known before any weight is computed, the temporary vector `w` and its repeated `resize` are no longer needed. The weights go straight into `weights_`. The offset must still be read before the first of them is appended, so I keep that order and adjust the comment that explains it. The packed entry in `bins_` still needs `first` and `last` as integers, so I derive both from the iterators and leave the packing itself alone.

In `ComputeFrame`, the dither helper receives the table position by value and returns the next one, so the member state is read and written in one visible place. If the position is 5 entries before the end of the table and the window has 200 samples, the first run covers 5 samples. In a table of more than 195 entries, the second run covers the other 195, and 195 becomes the position for the next frame, as it does today. When `dither` is 0 the helper is not called and the position stays put. Pre-emphasis keeps its backward loop: with a coefficient of 0.97, the samples 100 and 200 still become 3 and 103.

The logarithm with its floor occurs three times: twice for energy and once for the mel values. I put it into `FlooredLog` and keep the argument order of `std::max`, because that order decides what happens to a NaN. `LogEnergy` then serves both energy variants, with the window length in one case and `padded_size_` in the other. The helpers can live in the unnamed namespace, since none of them needs the class's private members, and so the class declaration is not affected. The alternative of private methods would widen the class for arithmetic that depends only on its arguments. The comment about the packed layout refers to a power loop directly below it, so it has to name `PowerSpectrum` instead.

The tests worth having compare results and not structure. One should run a few frames with dither on, for both energy variants, and compare them with values from the present code. Another should compare the first index, weight count and weights of each mel filter, with and without a warp factor. A third should initialise the stage with an unknown window type and expect a single error line. The float operations keep their order inside each step, so I expect equal values, but this still has to be confirmed by running such a comparison.

@@ -5,7 +5,8 @@
  * the first input queue, has ComputeFrame fill the output frame, and drops a window only after the
  * successors accept the result. Two things carry over from frame to frame: the position in the
  * dither table and the flag for a computed but unsent frame. Reset puts both back to their
- * starting values.
+ * starting values. The arithmetic of the single steps stands in the unnamed namespace, in functions
+ * that see only their arguments; the members decide which steps run and in what order.
  */
 #include "common/engine_core/fe/waveform2filterbank.h"
 
@@ -36,6 +37,77 @@
 bool IsPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
 // NaN fails both comparisons and so counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Value of a window function at a phase that runs from 0 to 2 pi across the window.
+using WindowShape = double (*)(double phase);
+
+// The shape registered under a window-type name; null for an unknown name.
+WindowShape FindWindowShape(const std::string& type) {
+  if (type == "hanning") return [](double phase) { return 0.5 - 0.5 * std::cos(phase); };
+  if (type == "hamming") return [](double phase) { return 0.54 - 0.46 * std::cos(phase); };
+  if (type == "povey") {
+    return [](double phase) { return std::pow(0.5 - 0.5 * std::cos(phase), 0.85); };
+  }
+  if (type == "rectangular") return [](double) { return 1.0; };
+  return nullptr;
+}
+
+// Height at `mel` of the triangle that rises from left to 1 at center and falls to right. With
+// edges 100, 150 and 200 mel, a bin at 125 weighs 0.5 and one at 180 weighs 0.4.
+double TriangleWeight(double mel, double left, double center, double right) {
+  return mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
+}
+
+// The floor keeps an all-zero input from giving minus infinity; the lowest result is about -87.34.
+float FlooredLog(float v) { return std::log(std::max(v, kLogFloor)); }
+
+// Adds d times the dither table to the samples, beginning at table entry pos. Returns the entry
+// after the last one used.
+int AddDither(float* x, int n, float d, int pos) {
+  // In runs that do not wrap the table, so that each run is one loop the compiler vectorises.
+  for (int i = 0; i < n;) {
+    // If pos is 5 short of the table's end and n is 200, the first run covers 5 samples and the
+    // next starts again at table entry 0.
+    const int run = std::min(n - i, kPseudoRandSize - pos);
+    const float* r = pseudoRand + pos;
+    float* y = x + i;
+    for (int j = 0; j < run; ++j) y[j] += d * r[j];
+    i += run;
+    pos = (pos + run) % kPseudoRandSize;
+  }
+  return pos;
+}
+
+void SubtractMean(float* x, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  const float mean = sum / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) x[i] -= mean;
+}
+
+float LogEnergy(const float* x, int n) {
+  float e = 0.0f;
+  for (int i = 0; i < n; ++i) e += x[i] * x[i];
+  return FlooredLog(e);
+}
+
+void Preemphasize(float* x, int n, float c) {
+  // Runs backwards so that x[i - 1] is still the unfiltered sample. With c = 0.97, the samples
+  // 100, 200 become 3, 103; the first has no predecessor and uses itself.
+  for (int i = n - 1; i > 0; --i) x[i] -= c * x[i - 1];
+  x[0] -= c * x[0];
+}
+
+// Squared magnitudes of a packed spectrum of 2 * half floats, into half + 1 values.
+void PowerSpectrum(const float* spec, int half, float* power) {
+  // Bins 0 and Nyquist are purely real and share the first pair, so they are squared singly,
+  // outside the loop.
+  power[0] = spec[0] * spec[0];
+  for (int k = 1; k < half; ++k) {
+    power[k] = spec[2 * k] * spec[2 * k] + spec[2 * k + 1] * spec[2 * k + 1];
+  }
+  power[half] = spec[1] * spec[1];
+}
 }  // namespace
 
 int Waveform2Filterbank::FrameExtractionOptions::PaddedWindowSize() const {
@@ -174,6 +246,11 @@
     return MelScale(VtlnWarpFreq(vtln_low, vtln_high, low, high, vtln_warp, InverseMelScale(mel)));
   };
 
+  // The same for every filter, and rising with the bin index, so each filter can search it.
+  std::vector<double> bin_mels;
+  bin_mels.reserve(static_cast<size_t>(num_fft_bins));
+  for (int j = 0; j < num_fft_bins; ++j) bin_mels.push_back(MelScale(fft_bin_width * j));
+
   bins_.resize(num_bins_);
   offsets_.resize(num_bins_);
   center_freqs_.resize(num_bins_);
@@ -182,24 +259,15 @@
     const double center = warp_mel(mel_low + (b + 1) * mel_delta);
     const double right = warp_mel(mel_low + (b + 2) * mel_delta);
     center_freqs_[b] = static_cast<float>(InverseMelScale(center));
-    int first = -1, last = -1;
-    std::vector<float> w;
-    for (int j = 0; j < num_fft_bins; ++j) {
-      const double mel = MelScale(fft_bin_width * j);
-      // Strict bounds leave out bins of zero weight. With edges 100, 150 and 200 mel, a bin at 125
-      // weighs 0.5 and one at 180 weighs 0.4.
-      if (mel > left && mel < right) {
-        const double weight =
-            mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
-        if (first < 0) first = j;
-        last = j;
-        w.resize(static_cast<size_t>(last - first + 1), 0.0f);
-        w[static_cast<size_t>(j - first)] = static_cast<float>(weight);
-      }
-    }
+    // The bins strictly between left and right; a bin on an edge would have zero weight. Starting
+    // the second search at begin makes edges in the wrong order give an empty range.
+    const auto begin = std::upper_bound(bin_mels.begin(), bin_mels.end(), left);
+    const auto end = std::lower_bound(begin, bin_mels.end(), right);
+    const int first = static_cast<int>(begin - bin_mels.begin());
+    const int last = static_cast<int>(end - bin_mels.begin()) - 1;
     // At the low end a filter can be narrower than the FFT bin spacing and fall between two bins.
     // Its energy would be a constant zero, so the whole set is rejected.
-    if (first < 0) {
+    if (begin == end) {
       FE_LOG("Error") << "mel bin " << b << " has no FFT bin: too many mel bins ("
                       << num_bins_ << ") for the padded window size " << padded;
       return;
@@ -207,10 +275,12 @@
     // The upper half holds the count minus one, possible because a filter here has at least one
     // weight. Bins 5 to 8 are stored as 5 and 3, and NumWeights gives back 4.
     bins_[b] = static_cast<uint32_t>(first) | (static_cast<uint32_t>(last - first) << 16);
-    // Must be read before the insert: the current length of weights_ is where this filter's
+    // Must be read before the loop appends: the current length of weights_ is where this filter's
     // weights will start.
     offsets_[b] = weights_.size();
-    weights_.insert(weights_.end(), w.begin(), w.end());
+    for (auto it = begin; it != end; ++it) {
+      weights_.push_back(static_cast<float>(TriangleWeight(*it, left, center, right)));
+    }
   }
   ok_ = true;
 }
@@ -317,19 +387,12 @@
   // values are 0, 0.5, 1, 0.5, 0. A single sample would divide by zero, hence the special case.
   const double a = n > 1 ? 2.0 * M_PI / (n - 1) : 0.0;
   const std::string& type = opts_.frame_opts.window_type;
-  for (int i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(a * i);
-    if (type == "hanning") {
-      window_fn_[i] = static_cast<float>(hann);
-    } else if (type == "hamming") {
-      window_fn_[i] = static_cast<float>(0.54 - 0.46 * std::cos(a * i));
-    } else if (type == "povey") {
-      window_fn_[i] = static_cast<float>(std::pow(hann, 0.85));
-    } else if (type == "rectangular") {
-      window_fn_[i] = 1.0f;
-    } else {
-      FE_LOG("Error") << "Invalid window type " << type;
-    }
+  const WindowShape shape = FindWindowShape(type);
+  if (shape == nullptr) {
+    // The window keeps the zeros assigned above.
+    FE_LOG("Error") << "Invalid window type " << type;
+  } else {
+    for (int i = 0; i < n; ++i) window_fn_[i] = static_cast<float>(shape(a * i));
   }
   frame_.assign(static_cast<size_t>(padded_size_), 0.0f);
   fft_out_.assign(static_cast<size_t>(padded_size_), 0.0f);
@@ -376,59 +439,23 @@
   if (std::fabs(f.agc_gain - 1.0f) > 1e-8f) {
     for (int i = 0; i < n; ++i) x[i] *= f.agc_gain;
   }
-  if (f.dither != 0.0f) {
-    // In runs that do not wrap the table, so that each run is one loop the compiler vectorises.
-    const float d = f.dither;
-    int k = dither_pos_;
-    for (int i = 0; i < n;) {
-      // If k is 5 short of the table's end and n is 200, the first run covers 5 samples and the
-      // next starts again at table entry 0.
-      const int run = std::min(n - i, kPseudoRandSize - k);
-      const float* r = pseudoRand + k;
-      float* y = x + i;
-      for (int j = 0; j < run; ++j) y[j] += d * r[j];
-      i += run;
-      k = (k + run) % kPseudoRandSize;
-    }
-    // Kept for the next frame, so dither continues through the table instead of restarting with
-    // each window.
-    dither_pos_ = k;
-  }
-  if (f.remove_dc_offset) {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    const float mean = sum / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) x[i] -= mean;
-  }
+  // The position is kept for the next frame, so dither continues through the table instead of
+  // restarting with each window.
+  if (f.dither != 0.0f) dither_pos_ = AddDither(x, n, f.dither, dither_pos_);
+  if (f.remove_dc_offset) SubtractMean(x, n);
   float log_energy = 0.0f;
   // Raw energy must be taken here: after dither and mean removal, but before pre-emphasis and the
   // window change the samples.
-  if (use_energy_ && opts_.raw_energy) {
-    float e = 0.0f;
-    for (int i = 0; i < n; ++i) e += x[i] * x[i];
-    // The floor keeps an all-zero window from giving minus infinity; the lowest result is about
-    // -87.34.
-    log_energy = std::log(std::max(e, kLogFloor));
-  }
-  const float c = f.preemph_coeff;
-  if (c != 0.0f) {
-    // Runs backwards so that x[i - 1] is still the unfiltered sample. With c = 0.97, the samples
-    // 100, 200 become 3, 103; the first has no predecessor and uses itself.
-    for (int i = n - 1; i > 0; --i) x[i] -= c * x[i - 1];
-    x[0] -= c * x[0];
-  }
+  if (use_energy_ && opts_.raw_energy) log_energy = LogEnergy(x, n);
+  if (f.preemph_coeff != 0.0f) Preemphasize(x, n, f.preemph_coeff);
   for (int i = 0; i < n; ++i) x[i] *= window_fn_[i];
   // Needed for every frame: the split-radix FFT works in place and leaves its spectrum in this
   // tail.
   std::fill(x + n, x + padded_size_, 0.0f);
-  if (use_energy_ && !opts_.raw_energy) {
-    float e = 0.0f;
-    for (int i = 0; i < padded_size_; ++i) e += x[i] * x[i];
-    log_energy = std::log(std::max(e, kLogFloor));
-  }
+  if (use_energy_ && !opts_.raw_energy) log_energy = LogEnergy(x, padded_size_);
   const float* spec;
   // Both branches must deliver the packed layout, with the real Nyquist term in spec[1], because
-  // the power loop below reads either one the same way.
+  // PowerSpectrum reads either one the same way.
   if (padded_size_ == 512) {
     QspOpt_RFFT512_f32(fft_out_.data(), x);
     spec = fft_out_.data();
@@ -436,19 +463,12 @@
     srfft_->Compute(x);
     spec = x;
   }
-  const int half = padded_size_ / 2;
-  // Bins 0 and Nyquist are purely real and share the first pair, so they are squared singly,
-  // outside the loop.
-  power_[0] = spec[0] * spec[0];
-  for (int k = 1; k < half; ++k) {
-    power_[k] = spec[2 * k] * spec[2 * k] + spec[2 * k + 1] * spec[2 * k + 1];
-  }
-  power_[half] = spec[1] * spec[1];
+  PowerSpectrum(spec, padded_size_ / 2, power_.data());
   // Relies on Init having built the banks for this factor; at() throws if the entry is absent.
   const MelBanks* banks = mel_banks_.at(vtln_warp_).get();
   float* out = output_.Col(0);
   banks->Compute(power_.data(), out);
-  for (int b = 0; b < banks->NumBins(); ++b) out[b] = std::log(std::max(out[b], kLogFloor));
+  for (int b = 0; b < banks->NumBins(); ++b) out[b] = FlooredLog(out[b]);
   if (use_energy_) {
     // Both sides are logarithms, so an energy-floor of 1 keeps the value at 0 or above.
     if (opts_.energy_floor > 0.0f) log_energy = std::max(log_energy, log_energy_floor_);
